Show the operator how far a subject has got before a session starts. Today the session window takes a code and ticked scales but says nothing about answers already stored, so someone continuing an interrupted subject must remember which scales are done. If one ticked scale has no row for the code, the notice only says that no such person exists, without telling which scale is at fault. The operator should be able to ask, for the typed code, how many items of each scale are answered, and a refused start should mark the scale without a row. Ticks, existing notices and the start conditions stay as they are.

The window asks for a code and a set of scales, and `begin` then checks that each chosen scale's answer table holds a row for that code. The row it finds also holds the subject's stored answers, but the present loop looks only at `rowCount()` and lets the `View` go. The operator gets no information from a lookup that already has it at hand.

This matters when a subject comes back to finish. Every box starts ticked, so the operator has to know which scales are already done and untick them. If he does not know, the only way to find out is to look elsewhere in the program before handing the computer over.

The refusal has a related weakness. When `answers.rowCount()` is 0 for any chosen scale, the notice says that no person with these details exists. That is misleading when two of the three tables do hold the subject, because the operator will suspect the code although only one scale is the problem. The loop knows which `number` failed, yet nothing on the window shows it.

I put one small line of text under each scale's box and a button beside the code field that fills these lines. The text is one of four things: no row is stored, nothing is answered, everything is answered, or a count such as 5 of 39. Until something has been read for the typed code, the line holds a dash, so the layout does not jump when the text arrives.

I considered reading on every change of the code field instead of using a button. `View::filterCode` falls back to comparing codes with their digits read as 0-9 when the direct match fails, and a half-typed code usually fails. Each keystroke could therefore cost three slow searches on a large table. Reading when the field loses focus avoids that, but it would also run when the operator clicks the cancel button or the window closes. An explicit button reads only when asked and can report errors openly.

A count goes stale once the code is changed, so `textChanged` puts the dash back under all three boxes. Without this, the window could show one subject's progress beside another subject's code, which is worse than showing nothing. Pressing the button also resets the lines first, so a failed read leaves no figure from an earlier press.

The lookup has to be the one that `begin` makes, otherwise the window could show a row that the start then denies. I therefore move the `View` work into `readProgress`, which opens the table, filters by the code, and reports whether a row exists and how many items it answers. `begin` and the button both call it. In the same way `readCode` applies `SubjectCode::read` and shows the refusal for both, and it hands on `typed.typed`, the text that the session callback captures.

For the count I go through the columns named "1" to the scale's `items`, which is how `ScaleInfo` describes an answer table. A column counts as answered when its text is not empty. An unanswered item is probably stored as null or as an empty text, and both give an empty string here. If registration writes some other placeholder for an unanswered item, the count would be too high, so that still has to be checked against a freshly registered subject.

Take the code 12, with all 13 AAS items answered, 5 of the 39 APS items answered and no row in the MAC-R table, and all three scales ticked. The present loop passes AAS and APS, finds 0 rows for MAC-R, shows the notice and returns, and the window looks as it did before. With the new lines, the button shows "کامل" under AAS, "5 از 39" under APS and "ثبت نشده" under MAC-R. The operator can untick AAS and MAC-R and start with APS alone.

If he presses the start button without checking first, `begin` gives the same notice as today. By then it has written the progress of each scale it read, so "ثبت نشده" stands under MAC-R behind the notice. The loop still stops at the first scale without a row, so a later scale that was not reached keeps its dash, which is honest because nothing was read for it.

A code made only of blanks gives the `Empty` fault. At present `begin` shows `SubjectCode::refusal` for it and returns, and it still does so through `readCode`. The button shows the same refusal and leaves three dashes. A code that none of the three tables holds gives "ثبت نشده" three times from the button, followed by the same notice that `begin` uses, so both buttons describe an unknown subject in the same words.

A database error needs some care. `readProgress` copies `lastError()` out before its local `View` is destroyed, and the caller shows it in the same warning box that `begin` uses now. The button stops at the first error, and the scales read before it keep their figures while the rest keep the dash. I do not change any ticks from the result, because giving a finished scale again may be what the operator intends.

The class declaration has no room for new labels, so each label carries an object name built from the scale number and is found through `findChild`. File-local functions are enough for the rest, since they need only the context, the window and the typed text. The button's handler is a lambda in the constructor, and it writes `this->context()` because the constructor's parameter of the same name hides the accessor there.

A test should register a subject, fill some items, press the new button and compare the three labels, including a complete scale, an untouched one and one whose row is missing. It should then change the code and expect three dashes. A further test should call `begin` with one row missing and expect the existing notice, no started session, and the mark under the right scale. It should also confirm that the button leaves the ticks alone and that a start with complete scales still goes through.

@@ -5,6 +5,8 @@
  * checks the typed code and the ticked scales, and makes sure each chosen scale's answer table
  * holds a row for that code. It then hands the window framework a callback that builds the test
  * window for each step, and closes this window and the main window.
+ * A button beside the code shows under each scale's box how many of its items the subject has
+ * answered, so that the operator can leave out what is done; begin marks what it read there too.
  */
 #include "FrmSession.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 const int kNoticeDelay = 1000;
+// Under a scale's box while its answers have not been read for the code in the field.
+const QString kNotRead = QStringLiteral("—");
+const QString kNoSuchSubject = QStringLiteral("فردي با اين مشخصات وجود ندارد");
+
+// What the answer table of one scale holds for one subject.
+struct Progress
+{
+    bool found = false; // the table has a row for the subject
+    int answered = 0;   // the items of that row that hold an answer
+};
 
 // Step n of the session: the test window of the n-th chosen scale, in its ready state,
 // for the subject; nullptr when no scale is left (or the subject is gone meanwhile).
@@ -59,6 +71,89 @@
     test->enterReadyState();
     return test;
 }
+
+// The typed code as the answers are looked up by it; false after the notice that tells why the
+// code rule refuses it.
+bool readCode(AppContext& context, QWidget* owner, const QString& text, QString* code)
+{
+    const SubjectCode::Reading typed = SubjectCode::read(text);
+    if (!typed.ok()) {
+        context.dialogs->notice(owner, SubjectCode::refusal(typed.fault), kNoticeDelay);
+        return false;
+    }
+    *code = typed.typed;
+    return true;
+}
+
+// Reads the subject's row of one scale in a View made only for this; false with the reason when
+// the table cannot be read. A subject without a row is no error: found stays false.
+bool readProgress(AppContext& context, const ScaleInfo& scale, const QString& code, Progress* out,
+                  QString* error)
+{
+    View answers(*context.db, QString::fromLatin1(scale.answerTable));
+    if (!answers.open() || !answers.filterCode(code)) {
+        *error = answers.lastError();
+        return false;
+    }
+    out->found = answers.rowCount() > 0;
+    if (!out->found)
+        return true;
+    for (int item = 1; item <= scale.items; ++item)
+        if (!answers.text(QString::number(item)).isEmpty())
+            ++out->answered;
+    return true;
+}
+
+QString progressText(const ScaleInfo& scale, const Progress& progress)
+{
+    if (!progress.found)
+        return QStringLiteral("ثبت نشده");
+    if (progress.answered == 0)
+        return QStringLiteral("بی‌پاسخ");
+    if (progress.answered == scale.items)
+        return QStringLiteral("کامل");
+    return QStringLiteral("%1 از %2").arg(progress.answered).arg(scale.items);
+}
+
+// The object name of the label under a scale's box, by which it is found again.
+QString progressName(const ScaleInfo& scale)
+{
+    return QStringLiteral("lblProgress%1").arg(scale.number);
+}
+
+void setProgress(QWidget* window, const ScaleInfo& scale, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(progressName(scale)))
+        label->setText(text);
+}
+
+void clearProgress(QWidget* window)
+{
+    for (const ScaleInfo& scale : kScales)
+        setProgress(window, scale, kNotRead);
+}
+
+// Shows how far the subject is in every scale, ticked or not; the ticks stay the operator's.
+void showStoredProgress(AppContext& context, QWidget* window, const QString& text)
+{
+    clearProgress(window);
+    QString code;
+    if (!readCode(context, window, text, &code))
+        return;
+    bool registered = false;
+    for (const ScaleInfo& scale : kScales) {
+        Progress progress;
+        QString error;
+        if (!readProgress(context, scale, code, &progress, &error)) {
+            context.dialogs->message(window, QStringLiteral("خطا"), error, Dialogs::Icon::Warning);
+            return;
+        }
+        setProgress(window, scale, progressText(scale, progress));
+        registered = registered || progress.found;
+    }
+    if (!registered)
+        context.dialogs->notice(window, kNoSuchSubject, kNoticeDelay);
+}
 } // namespace
 
 FrmSession::FrmSession(AppContext& context) : ThemedWindow(context)
@@ -82,11 +177,14 @@
     m_code->setAccessibleName(QStringLiteral("کد آزمودنی"));
     codeLine->addWidget(codeCaption);
     codeLine->addWidget(m_code, 1);
+    auto* progress = new QPushButton(QStringLiteral("وضعیت پاسخ‌ها"), this);
+    progress->setObjectName(QStringLiteral("cmdProgress"));
+    codeLine->addWidget(progress);
     layout->addLayout(codeLine);
 
     auto* scales = new QGroupBox(QStringLiteral("آزمون‌ها"), this);
     scales->setObjectName(QStringLiteral("scalesFrame"));
-    auto* scaleLine = new QHBoxLayout(scales);
+    auto* scaleGrid = new QGridLayout(scales);
     const char* names[3] = {"chkAAS", "chkAPS", "chkMACR"};
     // Every scale box starts ticked, in the order of kScales, and takes the scale's name from that
     // table as its label.
@@ -94,7 +192,12 @@
         m_scales[s] = new QCheckBox(QString::fromLatin1(kScales[s].name), scales);
         m_scales[s]->setObjectName(QString::fromLatin1(names[s]));
         m_scales[s]->setChecked(true);
-        scaleLine->addWidget(m_scales[s]);
+        scaleGrid->addWidget(m_scales[s], 0, s);
+        // The subject's progress in the scale stands right under its box.
+        auto* answered = new QLabel(kNotRead, scales);
+        answered->setObjectName(progressName(kScales[s]));
+        scaleGrid->addWidget(answered, 1, s);
+        scaleGrid->setColumnStretch(s, 1);
     }
     layout->addWidget(scales);
 
@@ -107,6 +210,11 @@
     buttons->addWidget(m_begin);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    // Read on request only: a half-typed code would search the whole of each table in vain.
+    connect(progress, &QPushButton::clicked, this,
+            [this] { showStoredProgress(this->context(), this, m_code->text()); });
+    // What was read belongs to the code it was read for, not to the one typed next.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { clearProgress(this); });
     connect(m_begin, &QPushButton::clicked, this, &FrmSession::begin);
     // Cancel only closes this window; the main window stays as open() left it.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -155,16 +263,12 @@
 {
     AppContext& ctx = context();
     Dialogs& dialogs = *ctx.dialogs;
-    // The code by the one rule for typed codes, looked up as the test launch looks it up.
-    const SubjectCode::Reading typed = SubjectCode::read(m_code->text());
-    // A code refused by the code rule gets the notice for its fault, and nothing is started.
-    if (!typed.ok()) {
-        dialogs.notice(this, SubjectCode::refusal(typed.fault), kNoticeDelay);
-        return;
-    }
-    // The typed form from the reading is used, since openTest filters the answers by the same
-    // text.
-    const QString code = typed.typed;
+    // The code by the one rule for typed codes, looked up as the test launch looks it up. A code
+    // refused by the rule gets the notice for its fault, and nothing is started. openTest filters
+    // the answers by the same text.
+    QString code;
+    if (!readCode(ctx, this, m_code->text(), &code))
+        return;
     QList<int> scales;
     // The session runs the scales in the order of kScales, whatever order the boxes were ticked
     // in.
@@ -177,16 +281,19 @@
     }
     // The subject must have the answer row of every chosen scale, as a test launch asks.
     for (int number : std::as_const(scales)) {
-        // A View made only for this check. A failure to open or filter it is shown as a database
-        // error, while an empty result means the subject has no row for that scale; either one
-        // stops the session before it starts.
-        View answers(*ctx.db, QString::fromLatin1(scaleByNumber(number)->answerTable));
-        if (!answers.open() || !answers.filterCode(code)) {
-            dialogs.message(this, QStringLiteral("خطا"), answers.lastError(), Dialogs::Icon::Warning);
+        // A failure to read the table is shown as a database error, while no row found means the
+        // subject is not registered for that scale; either one stops the session before it starts.
+        const ScaleInfo& scale = *scaleByNumber(number);
+        Progress progress;
+        QString error;
+        if (!readProgress(ctx, scale, code, &progress, &error)) {
+            dialogs.message(this, QStringLiteral("خطا"), error, Dialogs::Icon::Warning);
             return;
         }
-        if (answers.rowCount() == 0) {
-            dialogs.notice(this, QStringLiteral("فردي با اين مشخصات وجود ندارد"), kNoticeDelay);
+        // Shown before the notice, so that the window marks the scale that has no row.
+        setProgress(this, scale, progressText(scale, progress));
+        if (!progress.found) {
+            dialogs.notice(this, kNoSuchSubject, kNoticeDelay);
             return;
         }
     }
